In buttons mode a notebook's page buttons should follow its pages however the page list changes. Today, freeing a page from outside leaves its button behind and the other buttons keep their old page numbers, so a click shows the wrong page or does nothing. Any other change of the list throws every button away and makes new ones, which cuts short a click whose OnPageChanged handler adds a page. We want buttons that still have a page to stay in place and show current captions and pictures, with page order and the two stacks kept as they are now.

In buttons mode each TspPageButton carries an FPageIndex, and ButtonClick hands that number to SetPageIndex. The button knows nothing else about its page. The whole arrangement therefore depends on the numbers in FButtons agreeing with the positions in FPageList. RebuildButtons makes them agree by calling RemoveButtons and then creating a button for every page.

One path never gets there. When a page is freed from outside, Notification erases it from FPageList and adjusts the notebook's FPageIndex, and then it returns. The buttons are left as they were: one too many, with every number after the lost page too high by one.

Take pages A, B and C with C shown, so FPageIndex is 2, and free A from outside. The list becomes B, C and FPageIndex becomes 1, but the three buttons still read A, B, C and carry 0, 1 and 2. A click on the button labelled A shows B. A click on B asks for page 1, which is already shown, so nothing happens. A click on C asks for page 2, which is outside the pages and is ignored.

The second weakness is the cost of a rebuild to a running click. ButtonClick calls SetPageIndex first, and that raises OnPageChanged. If the handler adds a page, the list change ends in PagesChanged, which rebuilds the buttons and so frees the very button being clicked. The TLifeWatch catches this and the method returns safely, but the inherited ButtonClick is skipped, although the notebook and the page are both still there.

Calling RebuildButtons unchanged from Notification would cure the stale numbers, but it would also make one more path that destroys every button for a small change. I would rather have RebuildButtons keep what it can and then call it from there too. Its name and its place in the class stay, since the header declares it and this change belongs to the one source file.

The simplest rule is by position: button i serves page i. Surplus buttons go from the end, the kept ones get their number, caption and picture set again, and missing ones are appended. The alternative is to follow each page with its own button, but a button holds only a number, so every operation on the list would need its own bookkeeping. By position, the kept buttons also remain in page order on screen, because the first button always serves the first page. A gap left by a button freed from outside closes as well, since the later buttons are renumbered and a new one is added at the end.

The stacks need care. The loop in SetPageIndex already moves buttons between top and bottom in an order that preserves page order, and the kept buttons need exactly the same treatment. I move it into a file-local helper, AlignButtons, used in both places. In RebuildButtons it has to run before any new button is placed. Otherwise a new button could join the top stack while an earlier one still waits at the bottom, and it would end up above its predecessor.

Placing new buttons has a similar trap. Today every button starts at Height(), which is enough when all of them are made together. A kept button may have been placed when the notebook was taller, and if no alignment has run since, Height() could now lie above it. A new button therefore starts at the larger of Height() and the lower edge of the button before it. Once the buttons are aligned inside the notebook, that should normally be Height() again.

A fresh button has no image list, so the present code sets one only when the page has a usable picture. A kept button may still hold a list or picture from before, so both have to be set in either case, to nullptr and -1 when there is nothing to show. This matters most when the images themselves are being freed, because the buttons must let go of the list. The test for a usable picture is the same as now: the index is not -1, FImages is set, and the index is below its Count().

ButtonSkinDataName needs an exception. Each button copies the piece name when it is made, and today a changed name takes effect at the next rebuild. Keeping buttons would silently lose that. I compare the name held by the first button with the notebook's and remove all buttons when they differ, so they are made again with the new name. That comparison is sufficient because no rebuild leaves buttons with mixed names. The skin data is passed to the kept buttons again as well, from last to first, so that a button that becomes taller does not reach past the lower edge of the next one.

Freeing surplus buttons must not upset the loop that does it. Freeing a button leads back to Notification, which erases it from FButtons if it is found there. Each surplus button is therefore popped from the list before Free is called. ButtonClick still needs its watch: a handler that takes pages away can make the clicked button surplus, and then the click ends early as it does now.

Calling PagesChanged from Notification means that buttons are freed and aligned while a page is on its way out. By that time the page has probably left its parent, and its owner probably copes with another component going in the same moment, but both are worth checking against the component base class. The call comes after the erase and the index adjustment, so the rebuild sees only the remaining pages. Losing the shown page still leaves FPageIndex at -1 with no other page shown. The remaining buttons then all go to the bottom, which is what RebuildButtons already does when no page is shown.

With the new lines, the first example ends with two buttons, B carrying 0 and C carrying 1, both in the top stack because FPageIndex is 1. A click on B asks for page 0 and shows B. For the click, take the same three pages and an OnPageChanged handler that appends D once. The three buttons stay the same objects, one button is created, watch.Gone() is false, and the inherited ButtonClick runs.

Tests should free a page from outside in buttons mode, both one before the shown page and the shown page itself, and check the number of buttons, their captions, their FPageIndex and where a click leads. Others should compare the pointers in Buttons() before and after an append, click a button whose handler appends a page, and clear Images to see the pictures go. One more should change ButtonSkinDataName, then the list, and expect the new name on every button. The number of OnPageChanged calls should stay as it is, since RebuildButtons does not raise that event.

@@ -3,9 +3,10 @@
  * The page list is shared: the string-list adapter holds a reference to the notebook's own vector
  * and edits it directly, adjusting the shown index as pages come and go. Changes of the active
  * page go through SetPageIndex, which swaps visibility, moves the focus, realigns the buttons and
- * raises OnPageChanged last. Changes to the list itself end in PagesChanged, which rebuilds the
- * buttons. Loading takes another path: pages add themselves while being read, ReadState then shows
- * one, and Loaded builds the buttons.
+ * raises OnPageChanged last. Changes to the list itself, a page freed from outside among them, end
+ * in PagesChanged, which brings the buttons into step again and keeps those that still have a page.
+ * Loading takes another path: pages add themselves while being read, ReadState then shows one, and
+ * Loaded builds the buttons.
  */
 #include "skin/controls/SkinNotebook.h"
 #include "platform/classes/LifeWatch.h"
@@ -80,11 +81,13 @@
 
 void TspPageButton::ButtonClick()
 {
-    // The notebook's OnPageChanged may free the notebook, and its buttons with it.
+    // The notebook's OnPageChanged may free the notebook, and its buttons with it. It may also take
+    // pages away, which frees this button when too few pages are left for it.
     const TLifeWatch watch(this);
     // The page changes first, so the inherited click handling runs with the new page already
     // shown. For the page already shown this call does nothing, but the click still goes through.
     FNoteBook->SetPageIndex(FPageIndex);
+    // A handler that only adds pages leaves this button in place, and the click goes on.
     if (watch.Gone())
         return;
     TspSkinSpeedButton::ButtonClick();
@@ -212,6 +215,19 @@
 
 // ---- notebook --------------------------------------------------------------------
 
+// Stacks the buttons of the pages up to Shown at the top and the later ones at the bottom. The later
+// ones go down from last to first, the others up from first to last, to keep page order in both
+// stacks: going from page 3 to 1 moves button 3, then button 2.
+static void AlignButtons(const std::vector<TspPageButton*>& Buttons, int Shown)
+{
+    for (int i = static_cast<int>(Buttons.size()) - 1; i >= 0; --i)
+        if (Buttons[i]->FPageIndex > Shown && Buttons[i]->Align() != alBottom)
+            Buttons[i]->SetAlign(alBottom);
+    for (TspPageButton* b : Buttons)
+        if (b->FPageIndex <= Shown && b->Align() != alTop)
+            b->SetAlign(alTop);
+}
+
 TspSkinNotebook::TspSkinNotebook(TComponent* AOwner)
     : TspSkinPanel(AOwner), FAccess(std::make_unique<TspPageAccess>(FPageList, this))
 {
@@ -284,18 +300,9 @@
         if (first && first->CanFocus())
             form->SetActiveControl(first);
     }
-    if (FButtonsMode) {
-        // Buttons are realigned, not rebuilt, since a rebuild would free the button whose
-        // ButtonClick may be running. The later ones go down from last to first, the others up
-        // from first to last, to keep page order in both stacks: going from page 3 to 1 moves
-        // button 3, then button 2.
-        for (int i = static_cast<int>(FButtons.size()) - 1; i >= 0; --i)
-            if (FButtons[i]->FPageIndex > FPageIndex && FButtons[i]->Align() != alBottom)
-                FButtons[i]->SetAlign(alBottom);
-        for (TspPageButton* b : FButtons)
-            if (b->FPageIndex <= FPageIndex && b->Align() != alTop)
-                b->SetAlign(alTop);
-    }
+    // The pages are the same as before, so the buttons only change stacks.
+    if (FButtonsMode)
+        AlignButtons(FButtons, FPageIndex);
     // Comes last because the handler may free the notebook; this method touches no member
     // afterwards.
     RaiseEvent(this, OnPageChanged, this);
@@ -350,28 +357,53 @@
 
 void TspSkinNotebook::RebuildButtons()
 {
-    // Old buttons go even when no page is left to give a button.
-    RemoveButtons();
-    for (int i = 0; i < PageCount(); ++i) {
-        TspSkinPage* page = FPageList[i];
+    // Each button copied the skin piece name when it was made, so after a change of
+    // ButtonSkinDataName all of them are made anew.
+    if (!FButtons.empty() && FButtons.front()->SkinDataName != FButtonSkinDataName)
+        RemoveButtons();
+    // Button i serves page i, so the surplus ones go from the end. Each leaves the list before it is
+    // freed, so Notification no longer finds it.
+    while (static_cast<int>(FButtons.size()) > PageCount()) {
+        TspPageButton* last = FButtons.back();
+        FButtons.pop_back();
+        last->Free();
+    }
+    const auto refresh = [this](int Index) {
+        TspSkinPage* page = FPageList[Index];
+        TspPageButton* b = FButtons[Index];
+        b->SetSkinData(SkinData());
+        b->SetCaption(page->Caption());
+        // A kept button may still hold a list and a picture, so both are set in either case.
+        const int image = page->ImageIndex();
+        const bool pictured = image != -1 && FImages && image < FImages->Count();
+        b->SetImageList(pictured ? FImages : nullptr);
+        b->SetImageIndex(pictured ? image : -1);
+        b->Invalidate();
+    };
+    // The kept buttons are renumbered, which also closes the gap of one freed from outside. They
+    // change stacks before a new one is placed, so that it cannot get in front of them.
+    const int kept = static_cast<int>(FButtons.size());
+    for (int i = 0; i < kept; ++i)
+        FButtons[i]->FPageIndex = i;
+    AlignButtons(FButtons, FPageIndex);
+    // From last to first, so that a button made taller by its skin does not reach past the next one.
+    for (int i = kept - 1; i >= 0; --i)
+        refresh(i);
+    for (int i = kept; i < PageCount(); ++i) {
+        // Starting at the notebook's lower edge, or below the button before if that one lies lower
+        // still, places the new button after those already stacked, which keeps the page order.
+        int top = Height();
+        if (i > 0)
+            top = std::max(top, FButtons[i - 1]->Top() + FButtons[i - 1]->Height());
         auto* b = new TspPageButton(this, this, i);
         FButtons.push_back(b);
-        // Starting at the notebook's lower edge places the new button after those already stacked,
-        // which keeps the page order.
-        b->SetTop(Height());
+        b->SetTop(top);
         // With page 2 of 0 to 4 shown, buttons 0 to 2 go to the top and 3 and 4 to the bottom.
         // With no page shown (-1), all go to the bottom.
         b->SetAlign(i > FPageIndex ? alBottom : alTop);
         b->SetParent(this);
         b->SetDefaultHeight(25);
-        b->SetSkinData(SkinData());
-        b->SetCaption(page->Caption());
-        if (page->ImageIndex() != -1 && FImages && page->ImageIndex() < FImages->Count()) {
-            b->SetImageList(FImages);
-            b->SetImageIndex(page->ImageIndex());
-        } else {
-            b->SetImageIndex(-1);
-        }
+        refresh(i);
     }
 }
 
@@ -428,6 +460,10 @@
             FPageIndex = -1;
         else if (index < FPageIndex)
             --FPageIndex;
+        // The buttons follow: without this the lost page would keep its button, and the buttons
+        // after it would lead one page too far. Delete and Clear take their pages off the list
+        // beforehand, so they do not come through here.
+        PagesChanged();
     }
 }
 
